The control group test runs the docker collector in two situations: no first process is known for the container, or the process is known and its control group files are in place. It never tries a known process whose group lacks one of those files. Cover that case, expecting the collector to ask the daemon for statistics and report the same figures, so a broken fallback cannot silently leave a container at zeros.

The loop in this test runs over `with_pid`. With false, the inspection reports `Pid` 0 and the test expects two statistics requests. With true, it reports 4242 and the test expects none. `cpuacct.usage` is written before the loop and again in every pass, so whenever the PID is known the group is complete. The collector also has to fall back to the daemon when the process is known but a counter file cannot be read. If that fallback broke, this test would still pass, while a real container would show 0 for CPU and memory.

I prefer a third situation in the same loop to a separate test. The setup (counters, memory files, process entry, expected object) is exactly what the new case needs, and the point of the test is that every route gives the same figures. A boolean can no longer describe the situations, so a small table holds the PID, whether the CPU file exists, and the number of statistics requests expected. I withhold `cpuacct.usage` because the loop already manages that file, and no CPU figure can come from the group without it. The contract for reading a group says it fails when any of its files cannot be read, so one missing file is enough.

Order matters. The test never deletes a file, so the case without `cpuacct.usage` has to run first, and the write before the loop has to go. The wait hook also writes the file to advance the counter, so it must respect the same flag; otherwise the file would appear between the two samples. The case without a PID keeps the file present, as today, so it still shows that an unknown process alone sends the collector to the daemon.

The daemon's canned answers need care too. They are set once before the loop, and the fake daemon serves them in turn and then repeats the last one. That is enough while only one situation asks for statistics. With two, the second would receive the later answer twice: container CPU 336512049 both times, a difference of 0, and so 0 percent instead of 25. Setting the route in every pass gives each collector the pair 86512049 and 336512049, which is 0.25 s of container CPU over 2 s of host time and yields the expected 25.

For PID 4242 without the CPU file, the present loop has no pass at all. The new first pass expects two statistics requests and the same object as the others, with `restart_count` 2 and `cpu_percent` 25. With PID 4242 and the file present, the expectation stays at 0 requests. The comparison between results has to include the third one as well, because the literal object is checked against `results[1]` only; comparing both other results with `results[0]` ties all three to it.

@@ -311,8 +311,6 @@
        {std::pair{"86512049", "336512049"}, std::pair{"1004110000000", "1006110000000"}}) {
     later.replace(later.find(from), std::string_view(from).size(), to);
   }
-  daemon_.Route("GET /containers/" + id + "/stats?one-shot=1&stream=0",
-                std::vector<DaemonReply>{DaemonReply::Json(first), DaemonReply::Json(later)});
 
   rookvale::testing::TempDir root;
   const std::string group = "docker/" + id;
@@ -324,7 +322,6 @@
   host_cpu(100411);
   root.Write("proc/meminfo", "MemTotal:       24683492 kB\nMemFree:        1000 kB\n");
   root.Write("proc/4242/cgroup", "4:memory:/" + group + "\n2:cpu,cpuacct:/" + group + "\n");
-  root.Write("sys/fs/cgroup/cpu,cpuacct/" + group + "/cpuacct.usage", "86512049\n");
   root.Write("sys/fs/cgroup/memory/" + group + "/memory.usage_in_bytes", "51142656\n");
   root.Write("sys/fs/cgroup/memory/" + group + "/memory.limit_in_bytes", "67108864\n");
   root.Write("sys/fs/cgroup/memory/" + group + "/memory.stat",
@@ -334,24 +331,40 @@
   paths.sys = root.Join("sys");
 
   std::vector<std::string> results;
-  for (const bool with_pid : {false, true}) {
-    SCOPED_TRACE(with_pid ? "control group files" : "statistics requests");
-    daemon_.Route(
-        "GET /containers/" + id + "/json",
-        DaemonReply::Json(R"({"RestartCount":2,"State":{"Pid":)" +
-                          std::string(with_pid ? "4242" : "0") + R"(},"Config":{"Tty":false}})"));
+  struct Case {
+    std::string name;
+    std::string pid;
+    bool cpu_file;  // whether cpuacct.usage is there
+    std::size_t stats_requests;
+  };
+  // The case without cpuacct.usage comes first: the later ones write it.
+  const std::vector<Case> cases = {
+      {"a control group file is missing", "4242", false, 2},
+      {"no process known", "0", true, 2},
+      {"control group files", "4242", true, 0},
+  };
+  const std::string cpu_usage = "sys/fs/cgroup/cpu,cpuacct/" + group + "/cpuacct.usage";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    daemon_.Route("GET /containers/" + id + "/json",
+                  DaemonReply::Json(R"({"RestartCount":2,"State":{"Pid":)" + k.pid +
+                                    R"(},"Config":{"Tty":false}})"));
+    // Set anew each time, so that every collector gets both answers in turn.
+    daemon_.Route("GET /containers/" + id + "/stats?one-shot=1&stream=0",
+                  std::vector<DaemonReply>{DaemonReply::Json(first), DaemonReply::Json(later)});
     host_cpu(100411);
-    root.Write("sys/fs/cgroup/cpu,cpuacct/" + group + "/cpuacct.usage", "86512049\n");
+    if (k.cpu_file) root.Write(cpu_usage, "86512049\n");
     wait_hook_ = [&] {
       host_cpu(100611);
-      root.Write("sys/fs/cgroup/cpu,cpuacct/" + group + "/cpuacct.usage", "336512049\n");
+      if (k.cpu_file) root.Write(cpu_usage, "336512049\n");
     };
     auto c = Connect(paths);
     ASSERT_TRUE(c);
     results.push_back(CollectJson(*c));
-    EXPECT_EQ(StatsRequests(), with_pid ? 0u : 2u);
+    EXPECT_EQ(StatsRequests(), k.stats_requests);
   }
   EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(results[2], results[0]);
   EXPECT_EQ(results[1],
             R"({"running":1,"stopped":0,"total":1,"containers":[{"id":"dddddddddddd","name":"db",)"
             R"("image":"","state":"running","status":"","restart_count":2,"cpu_percent":25,)"
